In HostConversionsAnswerInsideTheNormalisedRange, each text case states a refusal twice, once as a flag and once as a magic -1.0, so a row can contradict itself. State each expected outcome once, and keep every case and check as strict as today.

Each TextCase row carries an ok flag and an expected value. The two are not independent: rows with ok set to false always have -1.0 as their value, and rows with ok set to true have a number in 0..1. The -1.0 is not a conversion result. It is the number that the loop puts into value before calling getParamValueByString, so the table silently repeats a detail of the loop. Someone adding a row has to know this, and a row such as false with 0.5 compiles although it makes little sense.

I make the expected value a std::optional<double> and drop the flag. An empty optional means that the text is refused, and a number means that it is accepted with that result. Deriving the flag from a comparison with -1.0 would also remove the column, but the table would then still depend on the magic number. Splitting accepted and refused texts into two tables would repeat the loop. The starting value now gets a name, before, next to the call that it guards, so -1.0 appears once in this part of the test.

Both checks have to stay. The first compares whether the call returned kResultOk with has_value(). The second compares value with value_or(before), so a refused text must still leave the caller's variable alone. For 2002 with "nan", the present lines expect a result other than kResultOk and a value of -1.0; the new lines expect the same, from std::nullopt and before. For 1004 with "12", both forms expect kResultOk and exactly 0.75.

An expected 0.0, as for 2002 with "-3", needs some care, because it must not be mistaken for a refusal. has_value() is true for an optional that holds 0.0, so that case still demands kResultOk. The ids, texts and order of the rows stay as they are, and the only other thing needed is the standard <optional> header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -90,21 +91,21 @@
     struct TextCase {
         ParamID id;
         const char16_t* text;
-        bool ok;
-        double value;
+        std::optional<double> value;  // empty when the text is refused
     };
     const TextCase texts[] = {
-        {2002, u"0.5", true, 0.5},  // a plain parameter's text is its normalised value
-        {2002, u"5", true, 1.0},         {2002, u"-3", true, 0.0},    {2002, u"nan", false, -1.0},
-        {1004, u"12", true, 0.75},       {1004, u"nan", false, -1.0}, {2001, u"Allpass", true, 1.0},
-        {2001, u"Nothing", false, -1.0},
+        {2002, u"0.5", 0.5},  // a plain parameter's text is its normalised value
+        {2002, u"5", 1.0},                {2002, u"-3", 0.0},           {2002, u"nan", std::nullopt},
+        {1004, u"12", 0.75},              {1004, u"nan", std::nullopt}, {2001, u"Allpass", 1.0},
+        {2001, u"Nothing", std::nullopt},
     };
     for (const TextCase& c : texts) {
         SCOPED_TRACE(testing::Message() << c.id << " " << vst3::utf16ToUtf8(c.text));
         std::u16string text(c.text);
-        ParamValue value = -1.0;
-        EXPECT_EQ(controller->getParamValueByString(c.id, text.data(), value) == kResultOk, c.ok);
-        EXPECT_EQ(value, c.value);
+        const ParamValue before = -1.0;  // outside 0..1, so no accepted text gives it
+        ParamValue value = before;
+        EXPECT_EQ(controller->getParamValueByString(c.id, text.data(), value) == kResultOk, c.value.has_value());
+        EXPECT_EQ(value, c.value.value_or(before));  // a refused text leaves it alone
     }
 
     struct PlainCase {
